The real-box tests get rid of a message box by pressing one of its buttons, and by Escape only for a Yes/No question. Users also close the window itself, and press Escape on OK boxes, and no test says what the answer is then. Cover both ways of leaving, for OK boxes and for questions.

The Escape test can also pass when its key never reached a box, because it looks only at the answer. The tests that drive a real box should fail if the box did not come up or did not go away by the intended action, and should not hang.

The tests drive a real `QMessageBox` through `whenBoxShows`, which polls for the box with a single-shot timer and runs a given action on it from inside the box's own event loop. `realBox` uses it to click a button, and `escapeOnQuestionMeansNo` uses it to send Escape. Those are the two kinds of action here, and Escape is tried on a Yes/No question alone.

That leaves out two things a user does all the time. One is closing the box from its title bar, which reaches Qt as a close event instead of a key or a click. The other is pressing Escape on a box that has only an OK button. In both cases `ShowMessage` still has to return some `MessageAnswer`, and its callers act on it.

The expected answers follow from what is already settled. On a question, the existing Escape check demands `MessageAnswer::No`, and `QMessageBox` treats a close event as a choice of the same escape button, so closing the window should give No as well. A box with a single button uses that button as its escape button, so both ways out of an OK box should give `MessageAnswer::Ok`. Nothing in the program has to change for this.

The second weakness is in what the Escape test proves. It compares the return value with No and looks at nothing else. If no active modal box is found, `whenBoxShows` gives up after its 500 tries and calls `done(0)` on every message box still open. A result of 0 is not Yes, so `ShowMessage` probably turns it into No, which is exactly the answer the test expects. The comment above the helper promises that the test fails in that situation, and for this test the promise is doubtful.

Take the question dismissed by Escape as an example. When the key arrives, the present test sees No and passes, which is right. When the box opens but never becomes the active modal widget, the key is never sent, the helper closes the box with 0 about five seconds later, and the present test probably sees No and passes again. With the new code the second case leaves `hasAnswered()` at false, so the test fails before it compares the answer.

There is a related problem when `ShowMessage` returns without showing a box at all. The timer chain hangs on `this`, the test object, which outlives the single test function, so the action stays pending after the function has ended. In `realBox` the action captures locals by reference, and a box opened by a later row could trigger it and make it write to variables that no longer exist. A failure in one row would then corrupt the next one.

I solve both with a small class, `BoxWatcher`, that owns the context object and a flag. The flag becomes true when the action runs on a box. Because the context is a member, the end of the test function destroys it and cancels whatever is still pending. In `realBox` the watcher is declared after the locals it writes to, so it is destroyed before them.

A plain `bool` captured in each lambda would give the flag without a class, but each test would have to remember to set it, and the pending timer would still need a context of its own. Calling `QFAIL` in the branch that gives up would catch the box that never becomes active, but not a `ShowMessage` that returns at once without a box, because the timer never gets the chance to run out. The class covers both, and `whenBoxShows` keeps its signature and its polling.

The new ways of leaving bring a risk of their own. A button click always ends the box, but Escape and a close event can be refused: `QMessageBox` ignores both when it finds no escape button. The polling has already stopped once the action has run, so a refused close would leave `ShowMessage` waiting with nobody to end it. The watcher therefore starts one more timer after the action. If the box is still holding up the test five seconds later, the timer sets the flag back to false and closes the open boxes, so the test fails instead of hanging.

I considered checking `box->isVisible()` directly after the action, which would need no second timer. That assumes that the box is gone as soon as `keyClick` returns. On macOS, Qt animates the click of the escape button, so the box goes away a moment later, and an immediate check would report a failure where nothing is wrong. Waiting costs nothing in the normal case, since `ShowMessage` returns as soon as the box closes and the timer is cancelled along with the watcher.

Both timeouts need the same loop over the top-level widgets, so it moves into `closeOpenBoxes`, and the branch in `whenBoxShows` that gives up calls that function. Its behaviour is the same as before: every open `QMessageBox` gets `done(0)`. The comment on `whenBoxShows` has to stop claiming that closing the boxes makes the test fail, because it is the watcher's flag that does so.

For the cases themselves I use a table with the buttons, the way of leaving and the expected answer. An enum, `Dismissal`, names the two ways, and `dismiss` carries them out: `QTest::keyClick` with `Qt::Key_Escape`, or `box->close()`. Calling `close()` sends the close event that the title bar's button would cause, whereas `reject()` or `done()` would skip the handling I want to test. The present Escape test becomes one row of this table with the same expected answer, so its check is kept and gains the proof that a box was there.

The table has four rows. An OK box gives `MessageAnswer::Ok` for Escape and for closing, and a question gives `MessageAnswer::No` for both. I keep the icon at `MessageIcon::Information` throughout, because the icon has no part in how a box is left, and `realBox` already compares it. `Dismissal` needs no metatype declaration, just as `MessageButtons` is used as a column type without one here.

In both tests `hasAnswered()` is checked before the answer. When no box came up, the returned value says little, and a mismatch between two answers would point the reader in the wrong direction. One detail needs care: the watcher must not be declared `const`, because the action changes its flag later through the captured `this`. The comment at the top of the tests also names the helper that schedules the action, so it has to name `BoxWatcher` and the further ways of leaving a box.

@@ -1,8 +1,10 @@
 /*
  * Tests ShowMessage in two modes: with a real QMessageBox driven from inside its own modal loop,
  * and through MessageCapture, which records each question and returns queued answers without
- * showing anything. whenBoxShows schedules the action before ShowMessage blocks, checking every 10
- * ms for the box. The cleanup slot stops capture after each test function, so a later real-box
+ * showing anything. BoxWatcher schedules the action before ShowMessage blocks, checking every 10
+ * ms for the box, and tells afterwards whether the box went away by that action. Besides pressing
+ * a button, the tests leave a box by Escape and by closing its window, as users do. The cleanup
+ * slot stops capture after each test function, so a later real-box
  * test gets a real box again. The capture tests rely on the queue being consumed in order and on
  * start() clearing both the record and any unused answers.
  */
@@ -19,8 +21,18 @@
 
 #include <functional>
 
+// Closes every message box still open, so that a waiting ShowMessage returns.
+static void closeOpenBoxes() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *open = qobject_cast<QMessageBox *>(window))
+            open->done(0);
+    }
+}
+
 // Runs `act` on the message box once it is up, from inside its own event loop. Should no box come
-// up within five seconds, every message box still open is closed, so the test fails, not hangs.
+// up within five seconds, every message box still open is closed, so the test does not hang; that
+// `act` never ran is for the caller to notice (BoxWatcher).
 static void whenBoxShows(QObject *context, std::function<void(QMessageBox *)> act,
                          int triesLeft = 500) {
     // Each retry is a fresh single-shot timer, not a nested call, so 500 tries at 10 ms wait about
@@ -34,13 +46,49 @@
         } else if (triesLeft > 0) {
             whenBoxShows(context, act, triesLeft - 1);
         } else {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                if (auto *open = qobject_cast<QMessageBox *>(window))
-                    open->done(0);
-            }
+            closeOpenBoxes();
         }
     });
+}
+
+// Answers the next message box with `act` and remembers whether that worked. An action still
+// pending when the watcher goes out of scope is cancelled, so it cannot reach a later test's box.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox *)> &act) {
+        whenBoxShows(&context, [this, act](QMessageBox *box) {
+            answered = true;
+            act(box);
+            // A box can refuse Escape or a close event. One still up after five seconds is closed
+            // here and counts as not answered.
+            QTimer::singleShot(5000, &context, [this] {
+                answered = false;
+                closeOpenBoxes();
+            });
+        });
+    }
+
+    // Whether a box came up and went away by the action; to be asked once ShowMessage is back.
+    bool hasAnswered() const { return answered; }
+
+private:
+    bool answered = false;
+    QObject context; // owns the pending timers
+};
+
+// The ways to leave a message box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+static void dismiss(QMessageBox *box, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        // Sends the close event that the title bar's close button causes.
+        box->close();
+        break;
+    }
 }
 
 class TestShowMessage : public QObject {
@@ -86,7 +134,9 @@
         bool modal = false;
         // The action must be scheduled before ShowMessage, which does not return until the box is
         // dismissed; the lambda writes the captured locals while realBox is still waiting.
-        whenBoxShows(this, [&](QMessageBox *box) {
+        // The watcher comes after those locals, so it is destroyed, and its action cancelled,
+        // before they are.
+        BoxWatcher watcher([&](QMessageBox *box) {
             shownIcon = box->icon();
             shownButtons = box->standardButtons();
             title = box->windowTitle();
@@ -99,6 +149,7 @@
         // The text uses a bare CR, and the check below expects it shown exactly as given.
         const MessageAnswer answer =
             ShowMessage(QStringLiteral("Line one\rLine two"), icon, buttons);
+        QVERIFY(watcher.hasAnswered());
         QCOMPARE(answer, expectedAnswer);
         QCOMPARE(shownIcon, expectedIcon);
         QCOMPARE(shownButtons, expectedButtons);
@@ -109,12 +160,31 @@
         QVERIFY(modal);
     }
 
-    void escapeOnQuestionMeansNo() {
-        // Escape on a Yes/No question must count as No, not as an empty or cancelled answer.
-        whenBoxShows(this, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(
-            ShowMessage(QStringLiteral("Sure?"), MessageIcon::Information, MessageButtons::YesNo),
-            MessageAnswer::No);
+    void dismissedWithoutButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<MessageAnswer>("expectedAnswer");
+        QTest::newRow("OK, Escape")
+            << MessageButtons::Ok << Dismissal::Escape << MessageAnswer::Ok;
+        QTest::newRow("OK, window closed")
+            << MessageButtons::Ok << Dismissal::CloseWindow << MessageAnswer::Ok;
+        // Leaving a Yes/No question must count as No, not as an empty or cancelled answer.
+        QTest::newRow("question, Escape")
+            << MessageButtons::YesNo << Dismissal::Escape << MessageAnswer::No;
+        QTest::newRow("question, window closed")
+            << MessageButtons::YesNo << Dismissal::CloseWindow << MessageAnswer::No;
+    }
+    void dismissedWithoutButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(Dismissal, dismissal);
+        QFETCH(MessageAnswer, expectedAnswer);
+
+        BoxWatcher watcher([dismissal](QMessageBox *box) { dismiss(box, dismissal); });
+        const MessageAnswer answer =
+            ShowMessage(QStringLiteral("Sure?"), MessageIcon::Information, buttons);
+        // Asked first: a box closed for want of an action may give the expected answer too.
+        QVERIFY(watcher.hasAnswered());
+        QCOMPARE(answer, expectedAnswer);
     }
 
     void captureAnswersWithoutShowing() {
